The sound tests sample start-up failures instead of covering them. Sound can be disabled by a failed system creation, a failed initialisation or a failed music stream, yet the unavailable-sound tests for effects, music start and release each try only one of these. Likewise, the missing-effect tests fail only the hit sample. A regression tied to another failure or another effect could slip through. The tests should check those silent cases under all three failures and a failed load of each effect in turn. They should also show that a fresh run after a failure starts normally.

The module has one promise about failure: when the audio system or the music cannot start, the game goes on silently. Three start-up calls can break sound in that way, namely `createSystem`, `init` and `createStream`. The tests that check the silence afterwards each pick one of them. `SoundUnavailableDoesNothingAndDoesNotUpdate` and `ReleasesNothingWhenSoundIsUnavailable` use `createStream`, while `StartDoesNothingWithSoundUnavailable` uses `init`. None of these three tests uses `createSystem`.

The effects have the same weakness. `FailedEffectKeepsSoundAvailable` and `MissingEffectIsAttemptedAndIgnored` both fail `createSample Sounds/hit.wav` and no other file. There are five effects, and the module probably loads each with its own call, so the result of one load could be treated differently from the rest by a simple slip. If a failed load of the doomed sample began to clear `soundAvailable`, neither of these two tests would notice.

The obstacle to covering more is the fixture. `SetUp` resets the module and installs one recording backend per test, so a test gets exactly one start-up. To go through several failures, a test needs a fresh module and a fresh backend for each. I therefore move the body of `SetUp` into `installBackend`, which `SetUp` calls and which a test can call again. The existing tests still begin in the same state.

On top of that I want `restartSoundFailing`, which installs a new backend, puts one call into `failing` and runs `startSound`. The order matters: `failing` belongs to the backend, so it has to be set after the new backend is installed and before sound starts. `startSound` clears only `calls`, so the chosen failure stays in force while the log starts out empty. Tests of start-up itself need the start-up calls in the log, so they use `installBackend` and `initSound` directly.

Calling `installBackend` repeatedly is safe as long as nobody holds the old pointer. `resetSound` is documented to leave the module with no backend, so the previous recording object is probably destroyed there. The raw `backend` pointer is then stale for a moment, but the next lines assign it from the new object before anything reads it.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give each failure its own test name, but it needs derived fixtures, one parameterised by failure and another by effect, plus their instantiations. The related tests would then move away from the groups in which they sit now. A loop with `SCOPED_TRACE` keeps each check beside its neighbours and still reports which failure or effect was being tried. The price is that one looped test counts as a single test in the report, which I accept for seven short loops.

The loops need two tables. `disablingFailures` holds the three operation names, and `effects` pairs each name that `playSound` takes with its file path. I keep the pairs explicit rather than building the path from the name, because the expected text should be a stated fact and not a rule that the test invents. `loadCalls` stays as it is, since it describes the order of the load calls, including the music.

Take a run in which the hack sample is missing. Under the present lines that input never occurs, because only the hit sample fails, and the expected log is `play none`, `update`, `play Sounds/win.wav`, `update`. Under the new lines all five names are played on each pass. For hack the expected log is `play Sounds/crash.wav`, `update`, `play Sounds/hit.wav`, `update`, `play none`, `update`, then the doomed and win plays, each followed by `update`. The pass for hit still includes everything that the old check looked at.

Take `createSystem` as the failure for the second example. At present the release test never sees it, so a release guard that reacted only to a failed stream would pass. With the loop, `releaseSounds` must leave the log empty for `createSystem`, `init` and `createStream` alike. Only in the last case are there effects that did load, so the comment about those effects has to say that it concerns the failed stream.

The music deserves one check more than silence. If `startMusic` is refused, there should be no channel for a later pause to hit. `pauseMusic` ignores the flags and sends its call anyway, so after a refused start the whole log should be `setPaused none true`. That catches a start which records a channel although it plays nothing, and it does so for each of the three failures.

The opposite direction matters too, because losing effects must not harm the music. The recording backend accepts a bare operation name in `failing`, so `createSample` without a path fails the load of all five effects at once. With that set, start-up should still make its full sequence of calls and leave `soundAvailable` true. Starting and then pausing the music should give the usual play, `setLooping channel 1` and `setPaused channel 1 true`.

Because the loops rely on a reset between passes, I also want that reset tested against a real failure. `ResetRestoresTheStartValues` is about the flags alone. The new test fails one start-up call, confirms that `soundAvailable` is false, installs a working backend and then expects the complete start-up sequence and `soundAvailable` true. If something leaked from one run into the next, this test would point at the cause directly.

I leave out what happens on release after a single effect failed to load. The module might pass the empty handle to `release` or skip it, and these tests do not settle which, so an expectation would be a guess that has to be checked against the module first. For the same reason I do not expect anything about the channel numbers that effects take.

Everything here is test code, and no expectation becomes weaker. The five existing tests that turn into loops keep their names and still try the failure that they try today, with the same or a stricter comparison. The fixture needs nothing beyond what the recording backend and the module's header already declare. The outcomes I expect follow from the module's rule that only the system or the music can disable sound.

@@ -27,9 +27,30 @@
     "createSample Sounds/doomed.wav",     "createSample Sounds/win.wav",
 };
 
+struct Effect {
+    std::string name;
+    std::string path;
+};
+
+// Each effect under the name playSound takes, in load order.
+const std::vector<Effect> effects = {
+    {"crash", "Sounds/crash.wav"},
+    {"hit", "Sounds/hit.wav"},
+    {"hack", "Sounds/hack.wav"},
+    {"doomed", "Sounds/doomed.wav"},
+    {"win", "Sounds/win.wav"},
+};
+
+// The start-up calls whose failure disables sound, in the order they are made.
+const Calls disablingFailures = {"createSystem", "init", "createStream"};
+
 class SoundModuleTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { installBackend(); }
+
+    // Puts the module back to a fresh run with an empty log and nothing set to fail. A test that
+    // goes through several failures calls it again for each of them.
+    void installBackend() {
         resetSound();
         // Ownership passes to the module through setAudioBackend, so the fixture keeps a raw
         // pointer, taken beforehand, to read the log and set failures.
@@ -48,6 +69,14 @@
         backend->calls.clear();
     }
 
+    // Starts sound in a fresh run where one call fails, again forgetting the start-up calls.
+    void restartSoundFailing(const std::string& failure) {
+        installBackend();
+        // The failure belongs to the new backend, so it is set after the installation.
+        backend->failing = {failure};
+        startSound();
+    }
+
     Calls startupCalls() const {
         // Creating the system and initialising it come before the six loads.
         Calls calls = {"createSystem", "init 32"};
@@ -92,10 +121,36 @@
 }
 
 TEST_F(SoundStartup, FailedEffectKeepsSoundAvailable) {
-    backend->failing = {"createSample Sounds/hit.wav"};
+    for (const Effect& missing : effects) {
+        SCOPED_TRACE(missing.name);
+        installBackend();
+        backend->failing = {"createSample " + missing.path};
+        initSound();
+        // The effects after the failed one are still loaded.
+        EXPECT_EQ(backend->calls, startupCalls());
+        EXPECT_TRUE(soundAvailable);
+    }
+}
+
+TEST_F(SoundStartup, FailureOfAllEffectsKeepsSoundAvailable) {
+    // Without a path, "createSample" fails the load of every effect.
+    backend->failing = {"createSample"};
     initSound();
     EXPECT_EQ(backend->calls, startupCalls());
     EXPECT_TRUE(soundAvailable);
+}
+
+TEST_F(SoundStartup, FreshRunAfterAFailureStartsNormally) {
+    for (const std::string& failure : disablingFailures) {
+        SCOPED_TRACE(failure);
+        restartSoundFailing(failure);
+        EXPECT_FALSE(soundAvailable);
+        // The next run gets a working backend, and nothing of the failure may carry over.
+        installBackend();
+        initSound();
+        EXPECT_EQ(backend->calls, startupCalls());
+        EXPECT_TRUE(soundAvailable);
+    }
 }
 
 TEST_F(SoundStartup, ResetRestoresTheStartValues) {
@@ -132,10 +187,14 @@
 }
 
 TEST_F(SoundEffects, SoundUnavailableDoesNothingAndDoesNotUpdate) {
-    backend->failing = {"createStream"};
-    startSound();
-    playSound("hack");
-    EXPECT_TRUE(backend->calls.empty());
+    for (const std::string& failure : disablingFailures) {
+        SCOPED_TRACE(failure);
+        restartSoundFailing(failure);
+        for (const Effect& effect : effects) {
+            playSound(effect.name);
+        }
+        EXPECT_TRUE(backend->calls.empty());
+    }
 }
 
 TEST_F(SoundEffects, UnknownNamePlaysNothingButUpdates) {
@@ -147,13 +206,19 @@
 }
 
 TEST_F(SoundEffects, MissingEffectIsAttemptedAndIgnored) {
-    backend->failing = {"createSample Sounds/hit.wav"};
-    startSound();
-    playSound("hit");
-    playSound("win");
-    // The hit sample that failed to load is still played, logged as the empty handle "none", and
-    // win is unaffected.
-    EXPECT_EQ(backend->calls, (Calls{"play none", "update", "play Sounds/win.wav", "update"}));
+    for (const Effect& missing : effects) {
+        SCOPED_TRACE(missing.name);
+        restartSoundFailing("createSample " + missing.path);
+        // The sample that failed to load is still played, logged as the empty handle "none", and
+        // the other four are unaffected.
+        Calls expected;
+        for (const Effect& effect : effects) {
+            playSound(effect.name);
+            expected.push_back(effect.name == missing.name ? "play none" : "play " + effect.path);
+            expected.push_back("update");
+        }
+        EXPECT_EQ(backend->calls, expected);
+    }
 }
 
 using SoundMusic = SoundModuleTest;
@@ -174,10 +239,31 @@
 }
 
 TEST_F(SoundMusic, StartDoesNothingWithSoundUnavailable) {
-    backend->failing = {"init"};
-    startSound();
-    startMusic();
-    EXPECT_TRUE(backend->calls.empty());
+    for (const std::string& failure : disablingFailures) {
+        SCOPED_TRACE(failure);
+        restartSoundFailing(failure);
+        startMusic();
+        EXPECT_TRUE(backend->calls.empty());
+    }
+}
+
+TEST_F(SoundMusic, RefusedStartLeavesNoChannelToPause) {
+    for (const std::string& failure : disablingFailures) {
+        SCOPED_TRACE(failure);
+        restartSoundFailing(failure);
+        startMusic();
+        pauseMusic();
+        // The pause is sent whatever the flags, but the refused start gave it no channel.
+        EXPECT_EQ(backend->calls, Calls{"setPaused none true"});
+    }
+}
+
+TEST_F(SoundMusic, MissingEffectsDoNotAffectTheMusic) {
+    restartSoundFailing("createSample");
+    startMusic();
+    pauseMusic();
+    EXPECT_EQ(backend->calls, (Calls{"play Sounds/background.mp3", "setLooping channel 1",
+                                     "setPaused channel 1 true"}));
 }
 
 TEST_F(SoundMusic, EachStartUsesANewChannel) {
@@ -256,12 +342,14 @@
 }
 
 TEST_F(SoundShutdown, ReleasesNothingWhenSoundIsUnavailable) {
-    backend->failing = {"createStream"};
-    startSound();
-    releaseSounds();
-    // A failed music stream leaves soundAvailable false. Release then skips every handle,
-    // including the effects that did load.
-    EXPECT_TRUE(backend->calls.empty());
+    for (const std::string& failure : disablingFailures) {
+        SCOPED_TRACE(failure);
+        restartSoundFailing(failure);
+        releaseSounds();
+        // Each failure leaves soundAvailable false, and release then skips every handle. After a
+        // failed music stream that includes the effects that did load.
+        EXPECT_TRUE(backend->calls.empty());
+    }
 }
 
 } // namespace
